The seven tool bars on the control bar are described in several parallel lists: a table of names, defaults, widths and places, plus separate lists of bars and menu items in the build, load and save code. They are matched by position alone. The replay slider's width also depends on a row's position. If someone reorders or inserts a row in one list only, a bar silently gets another bar's width, place and stored settings. Describe each bar once, with its menu item, so that building, loading and saving cannot disagree. Registry value names, defaults, menu texts and menu order must stay as they are.

The table `kBars` holds a registry name part, a default visibility, a width and a place for each of the seven bars, but it does not say which bar a row describes. That link exists only through position. `BuildToolBars` has its own array of bars, and `LoadToolBarLayout` and `SaveToolBarLayout` each have an array of bars and an array of menu items. In all of them index `i` has to mean the same bar as row `i` of `kBars`. The comment above the table calls this order a contract, but the compiler cannot check it.

There is one more list. The menu code in `BuildToolBars` has a local `Item` array with the address of each menu member, its object name, its caption and its handler. It is never indexed together with `kBars`, but it follows the same order and describes the same seven bars. Counting the table, that makes seven arrays that have to be kept in step when a bar is added or moved, and they are spread over three functions.

A mistake here compiles and runs. Suppose the rows for "Replay" and "Dyno" are swapped in `kBars` and nowhere else. `bars[4]` is still `ToolBarReplay`, so the replay bar gets width 97 instead of 295 and left 364 instead of 474, and its visibility and place are read and written under `ToolBarDyno`. All these arrays have seven elements, so no size check fails. The layout stored for the user is then filed under the wrong bar, and correcting the table later does not correct those stored values.

The replay slider has the same weakness in another form. Its width is `kBars[4].width - 4 * kButtonWidth - 4`, which today is 295 - 124 - 4 = 167. With the swap above it becomes 97 - 124 - 4 = -31. If a new row is inserted ahead of "WindowControls", that bar moves to index 4 and the slider gets 186 - 124 - 4 = 58. Nothing at that call says which bar is meant, apart from the number 4.

I want each row to carry its own link to the window. A row can hold a pointer to the member of `TFrmHXRMain` that stores the bar and another to the member that stores the menu item, next to the item's object name, caption and handler. The three functions then loop over `kBars` and reach the widgets through `this->*spec.bar` and `this->*spec.item`. Reordering a row moves everything about that bar together, and there is no second array to forget.

Pointers to members fit better than plain pointers to widgets, because the table is a `constexpr` object at namespace scope and the widgets do not exist until the window creates them. The present `Item` array already holds the handler as a pointer to a member function, so the style is not new here. That array can store plain addresses such as `&MenuItemShowToolBarReplay` only because it is local to a member function and belongs to one window.

A smaller alternative is an enumeration used as the index into the existing arrays. It would give the 4 in the slider calculation a name, but the arrays would still be separate and could still be filled in a different order. Looking widgets up by object name is another possibility. It turns a compile-time link into a string search that can fail at run time, and the comments already say that a bar's object name and its registry part can differ. I prefer a link that the compiler checks.

One condition of this approach is access. A table at namespace scope can name `&TFrmHXRMain::ToolBarReplay` and the other members only if they are public. The handlers are declared public in the main window's class, and so are its other widget and action members, such as the workspace selector, so the bars and their menu items are probably public too. A build confirms this at once, and if one of them were private the error would point at the table row.

For the slider I give the replay bar's width a name, `kReplayBarWidth`, and use it both in the table row and in the slider calculation. The workspace bar has a similar duplicate: 178 stands in the table and again in `kSelectorWidth`, with a comment asking that the two change together. A constant `kWorkspaceBarWidth` removes that duplicate as well. The results stay the same: 167 for the slider, and 178 - 31 = 147 for `kSelectorWidth`.

The order of the rows still means something, so the comment on the table has to say what. The bars are handed to `ControlBar1` in table order and the menu entries are added in table order. The present `Item` array has the same order as `kBars`, from "Tool Windows" to "Other Controls", so the menu reads the same. The comment that calls the order a contract becomes false, and so does the sentence in the opening comment about local arrays matched by index. Both need new text.

The registry side must not change, since users have layouts stored under these names. The parts such as "Dyno" stay as they are, and each name is still built from "ToolBar", the part and, for a place, "Top" or "Left". In loading I keep the three passes: visibility, then top, then left. In saving I keep the same sequence too, because a failed write ends the saving at that value, and merging the passes would change which values have been written by then.

One stored case shows that loading is unchanged. Assume the registry holds 36 for `ToolBarDynoTop`, nothing for `ToolBarDynoLeft`, and that the bar stands at its design place of left 364 and top 2. The present code runs `bars[5]->move(bars[5]->x(), 36)`, which gives 364 and 36, and the pass over the left values skips the bar. The new code takes the bar from the "Dyno" row and calls `bar->move(bar->x(), 36)`, with the same result before `Arrange` runs. When the key cannot be opened, the checks keep the `shown` defaults as before.

The menu connection needs a little care. The lambda copies the handler out of the row today because the local array does not outlive the function. The new table does outlive it, but I keep the copy, since it is as simple as capturing a reference and leaves the connection independent of the table. The handler functions themselves probably name their bar and menu item directly. I leave them alone, because they are not matched by position.

A test should pin down the link between bar, menu item and registry name with values that differ per bar. It can store a distinct visibility and place under each part, load the layout, and check each named bar and menu item. It can then save and compare the value names and contents, choosing places that `Arrange` should leave alone. Two further checks are useful: that the slider's fixed width is 167, and that the Toolbars submenu lists its seven captions in today's order. All of these should hold before and after the change, since the behaviour is meant to stay the same.

@@ -38,20 +38,24 @@
 // and checked menu items that the layout code dereferences without a test. LoadToolBarLayout then
 // lays stored values over the table's defaults, and SaveToolBarLayout writes them back under the
 // same value names. In between, a menu item's check is the record of whether its bar shows, and
-// FlipBar changes both together. The bar table and the local arrays of bars and items are matched
-// by index alone, so their order must stay the same.
+// FlipBar changes both together. Each row of the bar table names the window's members for its bar
+// and its menu item, so building, loading and saving all take them from the same row.
 constexpr const char *kRegistryKey = "\\Software\\Velmora Research Inc.\\HXR";
 // Bar widths in the table build on this: 93 is three buttons, 124 is four and 186 is six. A change
 // here needs the table's widths and places worked out again.
 constexpr int kButtonWidth = 31;
 constexpr int kButtonHeight = 30;
 constexpr int kImageSize = 24;
-// What the 178 wide workspace bar has left beside its one button: 178 - 31 = 147. The 178 repeats
-// the bar's width in kBars, so the two must change together.
-constexpr int kSelectorWidth = 178 - kButtonWidth;
+// The widths of the two bars that also size a control on them: the workspace selector and the
+// replay slider take what the buttons of their bar leave.
+constexpr int kWorkspaceBarWidth = 178;
+constexpr int kReplayBarWidth = 295;
+// What the workspace bar has left beside its one button: 178 - 31 = 147.
+constexpr int kSelectorWidth = kWorkspaceBarWidth - kButtonWidth;
 
 // One row of the tool-bar table: the registry's name part, whether the bar
-// shows by default, its width and its design place on the control bar.
+// shows by default, its width and its design place on the control bar, then
+// the window's members for the bar and its menu item, and what the item needs.
 struct BarSpec {
     // The middle of the registry value names: "Dyno" gives "ToolBarDyno", "ToolBarDynoTop" and
     // "ToolBarDynoLeft". It is not always the bar's object name, which is "ToolBarDynoControls"
@@ -68,17 +72,41 @@
     // The second row is at 36, which is the first row's 2 plus the button height of 30 and a gap
     // of 4.
     int top;
+    // The window's members that hold the bar and its View > Toolbars item. BuildToolBars sets
+    // both.
+    QToolBar *TFrmHXRMain::*bar;
+    QAction *TFrmHXRMain::*item;
+    // The item's object name and its text in the menu.
+    const char *itemName;
+    const char *caption;
+    // Called when the user chooses the item.
+    void (TFrmHXRMain::*handler)(QObject *);
 };
-// The order is a contract: BuildToolBars, LoadToolBarLayout and SaveToolBarLayout index this table
-// with their own arrays, and the replay slider's width is taken from entry 4. Moving a row here
-// without moving it there would give a bar the width, place and registry values of another.
-constexpr std::array<BarSpec, 7> kBars{{{"ToolWindows", true, 93, 11, 2},
-                                        {"DataWindows", true, 124, 117, 2},
-                                        {"Workspace", true, 178, 11, 36},
-                                        {"WindowControls", false, 186, 202, 36},
-                                        {"Replay", true, 295, 474, 2},
-                                        {"Dyno", true, 97, 364, 2},
-                                        {"Other", true, 97, 254, 2}}};
+// The order is that of the entries in View > Toolbars, and the one in which the bars are handed to
+// the control bar. No other array is matched with it by index.
+constexpr std::array<BarSpec, 7> kBars{{
+    {"ToolWindows", true, 93, 11, 2, &TFrmHXRMain::ToolBarToolWindows,
+     &TFrmHXRMain::MenuItemShowToolBarToolWindows, "MenuItemShowToolBarToolWindows", "Tool Windows",
+     &TFrmHXRMain::ActionShowToolBarToolWindowsExecute},
+    {"DataWindows", true, 124, 117, 2, &TFrmHXRMain::ToolBarDataWindows,
+     &TFrmHXRMain::MenuItemShowToolBarDataWindows, "MenuItemShowToolBarDataWindows", "Data Windows",
+     &TFrmHXRMain::ActionShowToolBarDataWindowsExecute},
+    {"Workspace", true, kWorkspaceBarWidth, 11, 36, &TFrmHXRMain::ToolBarWorkspace,
+     &TFrmHXRMain::MenuItemShowToolBarWorkspace, "MenuItemShowToolBarWorkspace", "Workspace",
+     &TFrmHXRMain::ActionShowToolBarWorkspaceExecute},
+    {"WindowControls", false, 186, 202, 36, &TFrmHXRMain::ToolBarWindowControls,
+     &TFrmHXRMain::MenuItemShowToolBarWindowControls, "MenuItemShowToolBarWindowControls", "Window Controls",
+     &TFrmHXRMain::ActionShowToolBarWindowControlsExecute},
+    {"Replay", true, kReplayBarWidth, 474, 2, &TFrmHXRMain::ToolBarReplay,
+     &TFrmHXRMain::MenuItemShowToolBarReplay, "MenuItemShowToolBarReplay", "Replay/Log",
+     &TFrmHXRMain::ActionShowToolBarReplayExecute},
+    {"Dyno", true, 97, 364, 2, &TFrmHXRMain::ToolBarDynoControls,
+     &TFrmHXRMain::MenuItemShowToolBarDyno, "MenuItemShowToolBarDyno", "Dyno Controls",
+     &TFrmHXRMain::ActionShowToolBarDynoControlsExecute},
+    {"Other", true, 97, 254, 2, &TFrmHXRMain::ToolBarOther,
+     &TFrmHXRMain::MenuItemShowToolBarOther, "MenuItemShowToolBarOther", "Other Controls",
+     &TFrmHXRMain::ActionShowToolBarOtherExecute},
+}};
 
 // The bar belongs to its owner through Qt's parent link, so nothing here deletes it. It is made
 // immovable for Qt because its place comes from the control bar, not from QToolBar's own dragging
@@ -219,7 +247,7 @@
     ReplayScroll->setMinimumWidth(0);
     // The slider takes what the four buttons leave: 295 - 4 * 31 - 4 = 167. Another button on this
     // bar means changing the factor 4 as well.
-    ReplayScroll->setFixedWidth(kBars[4].width - 4 * kButtonWidth - 4);
+    ReplayScroll->setFixedWidth(kReplayBarWidth - 4 * kButtonWidth - 4);
 
     ToolBarDynoControls = MakeBar(ControlBar1, "ToolBarDynoControls");
     ToolButtonSample = AddWaitingButton(ToolBarDynoControls, "ToolButtonSample", "Start Sampling", Icon::Sample);
@@ -244,40 +272,14 @@
     // assigning it afterwards is fine.
     ToolButtonLiveChannels = AddButton(ToolBarOther, "ToolButtonLiveChannels", liveData, Icon::LiveChannels);
 
-    const std::array<QToolBar *, 7> bars{ToolBarToolWindows, ToolBarDataWindows, ToolBarWorkspace,
-                                         ToolBarWindowControls, ToolBarReplay, ToolBarDynoControls, ToolBarOther};
-    // Widths are fixed before the bars are handed over, with each bar taking the table row of its
-    // own index.
-    for (size_t i = 0; i < bars.size(); ++i) {
-        bars[i]->setFixedWidth(kBars[i].width);
-        ControlBar1->AddBar(bars[i], kBars[i].left, kBars[i].top);
+    // Widths are fixed before the bars are handed over.
+    for (const BarSpec &spec : kBars) {
+        QToolBar *bar = this->*spec.bar;
+        bar->setFixedWidth(spec.width);
+        ControlBar1->AddBar(bar, spec.left, spec.top);
     }
 
     // View > Toolbars: one checked item per bar, its check the bar's mark.
-    struct Item {
-        // The address of the window's member, so that the loop below can store the new action in
-        // it.
-        QAction **member;
-        const char *name;
-        const char *caption;
-        void (TFrmHXRMain::*handler)(QObject *);
-    };
-    // Each row ties a member to its handler. The loop's lambda copies the handler pointer out of
-    // the row, because this array is gone when the function returns while the connection lives on.
-    const std::array<Item, 7> items{{
-        {&MenuItemShowToolBarToolWindows, "MenuItemShowToolBarToolWindows", "Tool Windows",
-         &TFrmHXRMain::ActionShowToolBarToolWindowsExecute},
-        {&MenuItemShowToolBarDataWindows, "MenuItemShowToolBarDataWindows", "Data Windows",
-         &TFrmHXRMain::ActionShowToolBarDataWindowsExecute},
-        {&MenuItemShowToolBarWorkspace, "MenuItemShowToolBarWorkspace", "Workspace",
-         &TFrmHXRMain::ActionShowToolBarWorkspaceExecute},
-        {&MenuItemShowToolBarWindowControls, "MenuItemShowToolBarWindowControls", "Window Controls",
-         &TFrmHXRMain::ActionShowToolBarWindowControlsExecute},
-        {&MenuItemShowToolBarReplay, "MenuItemShowToolBarReplay", "Replay/Log", &TFrmHXRMain::ActionShowToolBarReplayExecute},
-        {&MenuItemShowToolBarDyno, "MenuItemShowToolBarDyno", "Dyno Controls",
-         &TFrmHXRMain::ActionShowToolBarDynoControlsExecute},
-        {&MenuItemShowToolBarOther, "MenuItemShowToolBarOther", "Other Controls", &TFrmHXRMain::ActionShowToolBarOtherExecute},
-    }};
     // Menus are found by object name. Without a View menu the submenu is still made, owned by the
     // window, so that the seven actions exist for the layout code.
     QMenu *view = menuBar()->findChild<QMenu *>(QStringLiteral("MenuView"));
@@ -287,14 +289,14 @@
         view->addSeparator();
         view->addMenu(toolbars);
     }
-    for (const Item &item : items) {
-        auto *action = new QAction(QString::fromLatin1(item.caption), this);
-        action->setObjectName(QString::fromLatin1(item.name));
+    for (const BarSpec &spec : kBars) {
+        auto *action = new QAction(QString::fromLatin1(spec.caption), this);
+        action->setObjectName(QString::fromLatin1(spec.itemName));
         action->setCheckable(true);
-        *item.member = action;
+        this->*spec.item = action;
         toolbars->addAction(action);
         // The menu has flipped the check already; the handler flips it too.
-        connect(action, &QAction::triggered, this, [this, action, handler = item.handler] {
+        connect(action, &QAction::triggered, this, [this, action, handler = spec.handler] {
             // Undoes Qt's flip so that the handler's flip is the only one that counts. For a
             // visible bar the check goes from on to off by the click, back to on here, and to off
             // in FlipBar, which then hides the bar. Without this line the check would end where it
@@ -352,14 +354,8 @@
 // handlers, since setChecked emits no triggered signal.
 void TFrmHXRMain::LoadToolBarLayout()
 {
-    const std::array<QAction *, 7> items{MenuItemShowToolBarToolWindows, MenuItemShowToolBarDataWindows,
-                                         MenuItemShowToolBarWorkspace,   MenuItemShowToolBarWindowControls,
-                                         MenuItemShowToolBarReplay,      MenuItemShowToolBarDyno,
-                                         MenuItemShowToolBarOther};
-    const std::array<QToolBar *, 7> bars{ToolBarToolWindows, ToolBarDataWindows, ToolBarWorkspace,
-                                         ToolBarWindowControls, ToolBarReplay, ToolBarDynoControls, ToolBarOther};
-    for (size_t i = 0; i < items.size(); ++i)
-        items[i]->setChecked(kBars[i].shown);
+    for (const BarSpec &spec : kBars)
+        (this->*spec.item)->setChecked(spec.shown);
     try {
         // Only read: on a first start the key is missing and nothing is in
         // it, and making it here would write and flush the settings file
@@ -369,23 +365,25 @@
         // When the key cannot be opened, the checks keep the table's defaults and the bars stay
         // where they were placed when built.
         if (registry.OpenKeyReadOnly(kRegistryKey)) {
-            for (size_t i = 0; i < items.size(); ++i) {
+            for (const BarSpec &spec : kBars) {
                 // A value of another type counts as missing: the others stay.
-                if (const auto shown = registry.TryReadBool(std::string("ToolBar") + kBars[i].part))
-                    items[i]->setChecked(*shown);
+                if (const auto shown = registry.TryReadBool(std::string("ToolBar") + spec.part))
+                    (this->*spec.item)->setChecked(*shown);
             }
             // Places move the bars as stored; the rows are sorted out once
             // every bar is where the registry put it.
-            for (size_t i = 0; i < bars.size(); ++i) {
+            for (const BarSpec &spec : kBars) {
                 // Only the vertical place changes here and only the horizontal one in the next
                 // loop, so a bar with just one of the two values stored keeps its other
                 // coordinate.
-                if (const auto top = registry.TryReadInteger(std::string("ToolBar") + kBars[i].part + "Top"))
-                    bars[i]->move(bars[i]->x(), *top);
+                QToolBar *bar = this->*spec.bar;
+                if (const auto top = registry.TryReadInteger(std::string("ToolBar") + spec.part + "Top"))
+                    bar->move(bar->x(), *top);
             }
-            for (size_t i = 0; i < bars.size(); ++i) {
-                if (const auto left = registry.TryReadInteger(std::string("ToolBar") + kBars[i].part + "Left"))
-                    bars[i]->move(*left, bars[i]->y());
+            for (const BarSpec &spec : kBars) {
+                QToolBar *bar = this->*spec.bar;
+                if (const auto left = registry.TryReadInteger(std::string("ToolBar") + spec.part + "Left"))
+                    bar->move(*left, bar->y());
             }
         }
     } catch (const std::exception &e) {
@@ -394,9 +392,10 @@
     }
     // Outside the try block on purpose: after a failed read the bars must still get their width
     // and visibility, from whatever checks were set by then.
-    for (size_t i = 0; i < bars.size(); ++i) {
-        bars[i]->setFixedWidth(kBars[i].width);
-        bars[i]->setVisible(items[i]->isChecked());
+    for (const BarSpec &spec : kBars) {
+        QToolBar *bar = this->*spec.bar;
+        bar->setFixedWidth(spec.width);
+        bar->setVisible((this->*spec.item)->isChecked());
     }
     ControlBar1->Arrange();
 }
@@ -405,26 +404,20 @@
 // out because the table fixes them.
 void TFrmHXRMain::SaveToolBarLayout()
 {
-    const std::array<QAction *, 7> items{MenuItemShowToolBarToolWindows, MenuItemShowToolBarDataWindows,
-                                         MenuItemShowToolBarWorkspace,   MenuItemShowToolBarWindowControls,
-                                         MenuItemShowToolBarReplay,      MenuItemShowToolBarDyno,
-                                         MenuItemShowToolBarOther};
-    const std::array<QToolBar *, 7> bars{ToolBarToolWindows, ToolBarDataWindows, ToolBarWorkspace,
-                                         ToolBarWindowControls, ToolBarReplay, ToolBarDynoControls, ToolBarOther};
     try {
         TRegistry registry(HKEY_CURRENT_USER);
         // Unlike the loading, this may create the key. If it cannot be opened, nothing is written
         // and the session's layout is not kept.
         if (!registry.OpenKey(kRegistryKey, true))
             return;
-        for (size_t i = 0; i < items.size(); ++i)
-            registry.WriteBool(std::string("ToolBar") + kBars[i].part, items[i]->isChecked());
+        for (const BarSpec &spec : kBars)
+            registry.WriteBool(std::string("ToolBar") + spec.part, (this->*spec.item)->isChecked());
         // Places are asked of the control bar, not read from the widgets, and are written for
         // hidden bars as well, so a bar shown in a later session has a place to return to.
-        for (size_t i = 0; i < bars.size(); ++i)
-            registry.WriteInteger(std::string("ToolBar") + kBars[i].part + "Top", ControlBar1->BarTop(bars[i]));
-        for (size_t i = 0; i < bars.size(); ++i)
-            registry.WriteInteger(std::string("ToolBar") + kBars[i].part + "Left", ControlBar1->BarLeft(bars[i]));
+        for (const BarSpec &spec : kBars)
+            registry.WriteInteger(std::string("ToolBar") + spec.part + "Top", ControlBar1->BarTop(this->*spec.bar));
+        for (const BarSpec &spec : kBars)
+            registry.WriteInteger(std::string("ToolBar") + spec.part + "Left", ControlBar1->BarLeft(this->*spec.bar));
     } catch (const std::exception &e) {
         // A failure ends the writing at that value and is only traced. The values not reached are
         // not written, so the stored layout can then mix old and new ones.
